Two reward popup tests can harm the rest of the run when they fail. The time scale 0 test can stop early and leave the program's time scale at 0 for later tests. The test of a new card in a box can loop forever if the reveal stops advancing. A failure in either should stay an ordinary failed check, so the other tests still give trustworthy results.

The counter test calls Util::SetTimeScale(0) before it opens the popup and calls Util::SetTimeScale(1) as its last statement. Its own comment says that the time scale is shared by the whole program and is put back for the tests that follow. That only happens if the body reaches its end. Right after the opening there is ASSERT_TRUE(popup && popup->View()), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped.

The new card test has a different weakness with a similar effect. It taps in while (popup->Model->currentIndex < cardAt) TapThroughOne(), and nothing limits the number of rounds. If a regression stops the reveal from moving on, the condition stays true forever. The run then hangs, and no message says which index it was stuck at.

For the time scale I want the restoration tied to the scope, so I use a small local struct whose constructor sets 0 and whose destructor sets 1. The destructor runs on the normal path, on an early return from an ASSERT, and during unwinding if something throws. Replacing the ASSERT with an EXPECT would be wrong, because the test goes on to use popup. Repeating the restoring call before every exit would be easy to forget when a check is added. Only this test needs the struct, so I keep it inside the body. It puts back 1, the same value as the present last line, so a passing run ends in the same state. Some base fixture may also reset the scale, which still has to be checked, but this test already takes on that duty itself.

For the loop I keep the same condition and add a limit of 60 rounds, followed by ASSERT_EQ on currentIndex and cardAt. I do not use cardAt itself as the limit. A tap during an opening probably only speeds it up, so one item may take more than one tap, and an exact limit could fail a healthy run. The check after the loop has to be an ASSERT, because the next tap is meant to land on the new card and the checks on its introduction mean nothing on another item.

Take cardAt as 1 with a reveal stuck at index 0: today the loop never ends, while with the limit it makes 60 calls and then reports 0 against 1. In a healthy run the index reaches 1, the loop stops there as it does now, and the ASSERT holds. For the counter test, take a null popup: today the ASSERT returns with the scale still 0, while with the struct the destructor sets it to 1 on the way out. The final comparison of TextGoods with gold + 300 stays as it is. These failure paths need a broken popup to show themselves, so I add no separate test for them; the existing expectations pin down the healthy path.

@@ -196,7 +196,10 @@
   for (int i = 0; i < popup->Model->GetRewardListCount(); ++i)
     if (popup->Model->rewardList[size_t(i)].key == key) cardAt = i;
   ASSERT_GT(cardAt, 0) << "the gold first, then the card";
-  while (popup->Model->currentIndex < cardAt) TapThroughOne();
+  // An item may take more than one tap, so the limit is generous. It is there so that a reveal that
+  // stops moving on ends in the failed check below instead of a hang.
+  for (int guard = 0; guard < 60 && popup->Model->currentIndex < cardAt; ++guard) TapThroughOne();
+  ASSERT_EQ(popup->Model->currentIndex, cardAt) << "the reveal reaches the new card";
 
   TapThroughOne();
   auto* intro = Top<UINewCardPopupState>();
@@ -306,9 +309,17 @@
 TEST_F(RewardPopupTest, TheCountersReachTheNewHoldingHalfASecondAfterTheOpeningAtTimeScaleZero) {
   Start();
   const int gold = User().gold;
+  // The time scale is shared by the whole program, so it is put back for the tests that follow. The
+  // destructor does it, because a failed ASSERT leaves the test before its last line.
+  struct StoppedTime {
+    StoppedTime() { Util::SetTimeScale(0); }
+    ~StoppedTime() { Util::SetTimeScale(1); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+  };
   // Set before the opening, so the animation and the counter both have to run on real time from
   // their first frame.
-  Util::SetTimeScale(0);
+  const StoppedTime stopped;
   UIStateManager::Send(EventName::OpenRewardPopup, RewardData(eRewardType::Gold, 300, ""));
   UIRewardPopupState* popup = Reward();
   ASSERT_TRUE(popup && popup->View());
@@ -328,8 +339,6 @@
   // Brings the wait to 0.25 + 0.3 = 0.55 seconds, just past the end of the count.
   StepReal(0.3);
   EXPECT_EQ(view->TextGoods->text(), std::to_string(gold + 300));
-  // The time scale is shared by the whole program, so it is put back for the tests that follow.
-  Util::SetTimeScale(1);
 }
 
 TEST_F(RewardPopupTest, TheFirstTutorialsGiftIsTheSecondItemAndWhatIsGranted) {
